The upgrade tests run project files through UpgradeItem, but the version, failure and missing-file cases never call upgradeWorkingCopy, which has its own contract. A mistake there, such as returning the wrong path, changing the copy it was given or leaving half-made copies behind, could go unnoticed. Please cover it in those cases: whether an upgrade is due, a failed upgrade and a missing copy. Also check the content of an upgraded copy, and what happens when the software information is closed. Stored files and catalogue rows must be seen to stay untouched. Existing checks stay as they are.

The Upgrader offers two ways to bring a project up to date. UpgradeItem takes a stored file and answers with a bool, while upgradeWorkingCopy takes an unpacked copy and answers with a path. Its header gives that path three meanings: a fresh copy when an upgrade was applied, the input path when nothing was to be applied, and an empty text when the copy could not be read or the upgrade failed. The places I am looking at call only UpgradeItem, so none of these three answers is checked there.

UpgradeItem probably goes through the same inner steps, so some of the work is covered indirectly. The return value is not. If upgradeWorkingCopy handed back the input path after a failure, a caller would take the old copy for a current one. If it handed back a fresh copy when nothing was due, a caller that removes only the input would leave a file behind. UpgradeItem's bool cannot tell a test about either mistake.

The version test is the natural place for the decision itself, because it already carries `fileVersion`, `programTasks` and `upgraded` for each data row. I unpack the stored file with DecDataFile before UpgradeItem runs and pass the result to upgradeWorkingCopy. The check `result != plain` must then equal `upgraded`. A separate data table would repeat the same versions and could drift away from the first one, so I prefer to reuse the rows that exist.

The order matters there. The working-copy run has to come before UpgradeItem, since afterwards the stored file may already be current and nothing would be due. Right after the run, the stored bytes must still equal `before` and the three catalogue versions must still equal `fileVersion`. That also means the existing UpgradeItem checks start from the same scene as today.

Take a file at 0.0.9.0 with the program's task text set to "1". At present the version test learns from UpgradeItem's effects on the stored file and the catalogue whether an upgrade was applied, and its own comment says that true comes back in both branches. With the new check, upgradeWorkingCopy has to return a non-empty path different from `plain` when `upgraded` is true. For a file that already carries the program's version, the returned path has to be `plain` itself.

A differing path says nothing about what is in the new file, so one separate test opens it. It looks for the SBCLK column, the absence of OLDT, the project name with its quote and percent sign, the GCCS value 48 and two JBXX rows stamped with the program's version. I keep this list short, because the detailed column checks belong to the stored-file route. Passing the fresh copy in again must return the same path, which confirms that the version stamp is what the decision reads.

The same test covers the case where the software information is not open. The contract counts this as nothing to apply, so the input path must come back even though the data is old. I close it first, check that answer, and then call openVersions again so the real upgrade runs on the same copy. Comparing the bytes of `plain` after both calls shows that neither of them wrote into the input, which matches the header's statement that nothing is altered in place.

In the failure test, both routes to failure should give an empty text. I read the bytes of the unpacked copy before the call and compare them afterwards, because a caller still needs that copy when the upgrade does not succeed. I then remove it, so the later check on `leftoverCopies` covers both methods: any half-filled copy left by the working-copy run would make it fail. For a file at 0.0.9.0 with a refused row, the present test sees false from UpgradeItem and an unchanged file, catalogue and folder, and the new lines also require an empty text.

A missing working copy needs its own check, because SQLite can create a database when it opens a path that does not exist. The new lines use none.lsdt in the working-copy folder, expect an empty text, and then verify that no such file appeared. The existing check for an empty message list follows both calls, so it now also pins that this route stays silent.

Cleanup is the main thing to get right in the tests themselves. When nothing is due, `plain` and `result` are the same path, so the second QFile::remove simply finds nothing, and I ignore its return value. The content test closes its connection at the end of an inner block before the files are removed, since some platforms refuse to delete an open file. The opening comment also speaks of each test running one Upgrader method, which already does not hold for some management tests and would not hold for these project-file tests either, so its wording has to change with the tests.

@@ -3,8 +3,10 @@
  * layout, working on a DataModuleFixture. The helpers first build each scene on disk: openVersions
  * writes the version table that decides which versions need an upgrade, makeOldProject writes an
  * old-layout project file and encrypts it into place, and catalogueOldProject points catalogue
- * rows at that file. Each test then runs one Upgrader method and checks three things: the raw file
- * bytes, the catalogue's WJBB2 column and a decrypted copy of the result. The failure cases check
+ * rows at that file. The tests then run the Upgrader and check three things: the raw file bytes,
+ * the catalogue's WJBB2 column and a decrypted copy of the result. Several scenes also run
+ * upgradeWorkingCopy on an unpacked copy, where the returned path tells what was done and the
+ * stored file and the catalogue must not change. The failure cases check
  * that the old file, the catalogue and the project folder stay as they were, with no working
  * copies left behind.
  */
@@ -241,6 +243,18 @@
         const QString program = TDM::GetFileVerSion();
 
         Upgrader up(*f.dm);
+        // A working copy follows the same decision: its own path comes back when nothing is due, a
+        // fresh copy's path otherwise. The stored file and the catalogue stay as they were.
+        const QString plain = f.dm->DecDataFile(file);
+        QVERIFY(!plain.isEmpty());
+        const QString result = up.upgradeWorkingCopy(plain);
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(result != plain, upgraded);
+        QCOMPARE(readBytes(file), before);
+        QCOMPARE(catalogueVersions(f), QStringList(3, fileVersion));
+        QFile::remove(plain);
+        QFile::remove(result);
+
         // The path is given in the catalogue's relative backslash form. UpgradeItem returns true
         // in both branches, so its result alone does not say whether the file changed.
         QVERIFY(up.UpgradeItem(QStringLiteral(".\\项目文件\\Old.gdxm")));
@@ -309,6 +323,49 @@
         QVERIFY(f.leftoverCopies().isEmpty());
     }
 
+    // The upgraded data of a working copy goes into a fresh copy in the template's layout, and the
+    // copy that was passed in keeps its bytes.
+    void workingCopyUpgradeFillsAFreshCopy() {
+        DataModuleFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(openVersions(f, QStringLiteral("1")));
+        const QString file = f.projectFolder() + QStringLiteral("Old.gdxm");
+        QVERIFY(makeOldProject(f, file, QStringLiteral("0.0.9.0")));
+        const QString plain = f.dm->DecDataFile(file);
+        const QByteArray before = readBytes(plain);
+        QVERIFY(!before.isEmpty());
+
+        Upgrader up(*f.dm);
+        // While the software information is closed, no upgrade applies even to old data.
+        f.dm->closeSoftInfo();
+        QCOMPARE(up.upgradeWorkingCopy(plain), plain);
+        QVERIFY(openVersions(f, QStringLiteral("1")));
+        const QString fresh = up.upgradeWorkingCopy(plain);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != plain);
+        QCOMPARE(readBytes(plain), before);
+        {
+            auto db = Database::open(fresh);
+            QVERIFY(db);
+            QVERIFY(db->columnsOf(QStringLiteral("JBXX")).contains(QStringLiteral("SBCLK")));
+            QVERIFY(!db->hasTable(QStringLiteral("OLDT")));
+            QCOMPARE(db->scalar(QStringLiteral("SELECT XMMC FROM JBXX WHERE XM=1")).toString(),
+                     QStringLiteral("老项目'%"));
+            QCOMPARE(db->scalar(QStringLiteral("SELECT csValue FROM GCCS WHERE GCID=2")).toString(),
+                     QStringLiteral("48"));
+            QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM JBXX WHERE WJBB2=?1"),
+                                {TDM::GetFileVerSion()})
+                         .toInt(),
+                     2);
+        }
+        // The fresh copy is current, so a second run hands it straight back.
+        QCOMPARE(up.upgradeWorkingCopy(fresh), fresh);
+        QFile::remove(plain);
+        QFile::remove(fresh);
+        QVERIFY(f.leftoverCopies().isEmpty());
+        QVERIFY(f.prompt.messages.isEmpty());
+    }
+
     // Older files default the Table 3A quantities to 0. The upgrade pours the rows over as they
     // are (a typed 0 stays 0, an empty quantity stays empty: nothing can tell an old 0 from a
     // quantity never typed), and rows made afterwards start empty.
@@ -381,6 +438,15 @@
         const QByteArray before = readBytes(file);
 
         Upgrader up(*f.dm);
+        // upgradeWorkingCopy reports failure with an empty text and leaves its input whole. The
+        // check for leftover copies below covers this run too.
+        const QString plain = f.dm->DecDataFile(file);
+        const QByteArray plainBefore = readBytes(plain);
+        QVERIFY(!plainBefore.isEmpty());
+        QVERIFY(up.upgradeWorkingCopy(plain).isEmpty());
+        QCOMPARE(readBytes(plain), plainBefore);
+        QFile::remove(plain);
+
         // UpgradeItem reports failure with false. The file bytes, all three catalogue versions,
         // the list of copies and the folder listing must then match their state before the call.
         QVERIFY(!up.UpgradeItem(file));
@@ -400,6 +466,10 @@
         // A path with no file behind it makes UpgradeItem return false, and the test expects no
         // message to be shown for it.
         QVERIFY(!up.UpgradeItem(f.projectFolder() + QStringLiteral("none.gdxm")));
+        // A missing working copy gives an empty text, and no database is created at its path.
+        const QString missing = f.env.paths().work(QStringLiteral("none.lsdt"));
+        QVERIFY(up.upgradeWorkingCopy(missing).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(f.prompt.messages.isEmpty());
     }
 
